The rewind file tests check too little of what they name. A replayed picture is judged by one colour byte of one pixel, so a partly drawn or upside-down picture would pass. The forward half of the hold is not replayed from files, and a missing file is said to draw nothing although only the return value is checked. Nothing saves for two rewinding points on one item, or asks for the folder of a point the item does not own. Please cover these cases and keep the existing checks at least as strict.

The file round trip is the part of rewinding that a viewer actually sees, and its checks are thin. After the first replay the test reads `frame[0]` and expects about 200. After the replay at `nReplayedFrames = 30` it reads the first byte of the last pixel and expects about 40. Each replay is therefore judged by a single blue component, and everything else in the 32 × 16 buffer goes unexamined.

That leaves plausible faults undetected. If a replay wrote only the first row, `frame[0]` would still be near 200 and the first check would pass. If it wrote only the blue component of each pixel, both checks would pass. The header promises that the saved frame is drawn over the whole frame, so the test should look at the whole frame.

I want one helper that states this once. `ExpectGreyRows` walks a range of rows and compares blue, green and red of every pixel with the expected level, using the same tolerance of 3 as the present checks. It leaves alpha alone, because the header says nothing about what a replay puts there and I don't want to invent a promise. It uses `ASSERT_NEAR`, so a wrong picture reports its first bad byte and then returns, rather than printing a failure for each of the 512 pixels.

The row range matters because of orientation. The header says frames are handed over bottom row first, while a JPEG viewer expects the top row first, so a flip probably happens on the way out and again on the way in. A frame of one grey level looks identical either way up, so no uniform picture can show a missing flip. A frame whose first eight rows in memory are 40 and whose last eight are 200 does show it: an upside-down replay gives 200 at the first byte where 40 is expected.

I put the edge between the two levels at row 8 on purpose. JPEG works in blocks of 8 × 8 pixels, so with a height of 16 each block holds one level and there is no ringing at the edge. An edge at row 5, for instance, could push some pixels beyond the tolerance without anything being wrong. The levels 40 and 200 are the two that the present checks already expect to survive within 3.

The forward half of the hold also needs a check that goes through the files. With three saved frames, a hold of 2 seconds and half of the cycle running back, the back run ends at 1 second. At `nReplayedFrames = 50` and 30 frames per second the elapsed time is about 1.67 s, so the index is 2 × 0.67, about 1.33, which truncates to 1. That is the middle frame, expected at level 120. I avoid 45 replayed frames, where the product is exactly 1.0 and a rounding difference could tip the index to 0.

The missing-file case says in its comment that nothing is drawn, yet it only looks at the return value of 0. A replay that cleared the buffer before failing to load `0.jpg` would satisfy it. Copying the frame beforehand and comparing all bytes afterwards makes the comment true as a check. At that moment the buffer holds the level 120 picture, so a cleared buffer would differ.

Next comes an item with two rewinding points, at 4.0 s and 8.0 s, each saving the second before it. A frame at 3.5 s belongs to the first point. At 4.0 s the first point is no longer ahead and the second is 4 s away, so nothing should be saved, and 6.9 s is still 1.1 s away from it. Frames at 7.0 s and 7.5 s belong to the second point. The counts should come out as 1 and 2.

Counts alone would not prove that the files are kept apart. If both points wrote into one folder, the second point's `0.jpg` would overwrite the first's, and the counters would still read 1 and 2. So I replay both after all saves: the first point must give level 40 and the second level 200. I also check that `1.jpg` exists in the second folder and not in the first.

`RewindFolder` documents two reasons for an empty result: the context has no tmp folder, or the point is not one of the item's. A copy of the item's own point is the sharpest example of the second, since its fields are all equal and only its place differs. I save a frame first and check that the owned point has a folder. The item's identity may not exist before the first save, and without that positive check an empty string could come from the wrong cause.

These cases need the same item several times over. The present setup builds it by hand, with the source range, a rewinding point made from `RewindPoint(0)` and its capture time. I move that into `RewindPointAt` and `ItemWithPoints`, and the existing test uses them too, with the same values: capture time 4.0, a rewind duration of 1.0 and a source from 0 to 10 s. Returning the item by value works although it owns `unique_ptr` members, because it can be moved.

A fixture class would be the other obvious way to share this. It would need `TEST_F`, which googletest does not allow to be mixed with `TEST` under one suite name, so the index tests would have to change their macro or the new cases would need another suite. Plain helper functions fit the existing `GreyFrame` style and leave the test names alone.

Two things I leave out. I don't check a replay at the preview frame rate through the context, because the header does not say outright that `ReplayRewindFrame` takes its rate from there. I also don't test a non-grey picture, since chroma subsampling in the JPEG would need a looser tolerance. What remains rests on the header's promises and on levels and times of the kind these tests already use, so the program should pass without any change to it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qv
@@ -21,6 +23,15 @@
     point.dDuration = 2.0;
     point.nRewindLoop = 0;
     point.dBackDurationPercent = 0.5;
+    return point;
+}
+
+// A rewinding point with nothing saved yet; it saves the second before dCaptureTime.
+tagQVVideoSnapshotData RewindPointAt(double dCaptureTime)
+{
+    tagQVVideoSnapshotData point = RewindPoint(0);
+    point.dCaptureTime = dCaptureTime;
+    point.dRewindMediaDuration = 1.0;
     return point;
 }
 
@@ -79,21 +90,37 @@
     return frame;
 }
 
-TEST(RewindFramesTest, FramesBeforeARewindPointAreSavedAndReplayed)
-{
-    test::CQVScratchFolder folder;
-    tagQVCompositionContext context;
-    context.tmpFolder = folder / "";
+// Blue, green and red of every pixel in the rows from nFirstRow up to, not including,
+// nEndRow (counted as stored) are near the grey level.
+void ExpectGreyRows(const std::vector<uint8_t>& frame, int W, int nFirstRow, int nEndRow,
+                    int nLevel)
+{
+    for (size_t i = size_t(W) * nFirstRow * 4; i < size_t(W) * nEndRow * 4; ++i)
+    {
+        if (i % 4 != 3)
+            ASSERT_NEAR(frame[i], nLevel, 3) << "pixel " << i / 4 << ", component " << i % 4;
+    }
+}
+
+// An item that plays ten seconds of its source and holds at the points.
+tagQVMediaData ItemWithPoints(std::vector<tagQVVideoSnapshotData> points)
+{
     tagQVMediaData item;
     item.dVSelfStartTime = 0.0;
     item.dVSelfEndTime = 10.0;
+    item.snapshots = std::move(points);
+    return item;
+}
+
+TEST(RewindFramesTest, FramesBeforeARewindPointAreSavedAndReplayed)
+{
+    test::CQVScratchFolder folder;
+    tagQVCompositionContext context;
+    context.tmpFolder = folder / "";
     tagQVVideoSnapshotData plain;
     plain.dCaptureTime = 1.0; // no rewind: the first point ahead decides
     plain.dDuration = 1.0;
-    tagQVVideoSnapshotData rewind = RewindPoint(0);
-    rewind.dCaptureTime = 4.0;
-    rewind.dRewindMediaDuration = 1.0;
-    item.snapshots = {plain, rewind};
+    tagQVMediaData item = ItemWithPoints({plain, RewindPointAt(4.0)});
     const int W = 32, H = 16;
 
     // At 0.5 s the first point ahead does not rewind; at 2.9 s the rewinding one is ahead
@@ -118,15 +145,21 @@
     tagQVVideoSnapshotData& point = item.snapshots[1];
     point.dDuration = 2.0;
     ASSERT_EQ(ReplayRewindFrame(context, item, point, frame.data(), W, H), 1);
-    EXPECT_NEAR(frame[0], 200, 3);
+    ExpectGreyRows(frame, W, 0, H, 200);
     point.nReplayedFrames = 30; // elapsed 1 s: the first saved frame
     ASSERT_EQ(ReplayRewindFrame(context, item, point, frame.data(), W, H), 1);
-    EXPECT_NEAR(frame[(size_t(W) * H - 1) * 4], 40, 3);
+    ExpectGreyRows(frame, W, 0, H, 40);
+    // Then forward again: elapsed 1.67 s, 2 × 0.67 ÷ 1.0 = 1.33, the middle one.
+    point.nReplayedFrames = 50;
+    ASSERT_EQ(ReplayRewindFrame(context, item, point, frame.data(), W, H), 1);
+    ExpectGreyRows(frame, W, 0, H, 120);
 
     // A missing file draws nothing.
     std::filesystem::remove(rwv + "0.jpg");
+    const std::vector<uint8_t> before = frame;
     point.nReplayedFrames = 30;
     EXPECT_EQ(ReplayRewindFrame(context, item, point, frame.data(), W, H), 0);
+    EXPECT_EQ(frame, before);
     // Without a tmp folder nothing is saved or replayed.
     tagQVCompositionContext bare;
     SaveRewindFrame(bare, item, frame.data(), W, H, 3.5);
@@ -134,5 +167,67 @@
     EXPECT_EQ(ReplayRewindFrame(bare, item, point, frame.data(), W, H), 0);
 }
 
+TEST(RewindFramesTest, EachRewindPointKeepsItsOwnFrames)
+{
+    test::CQVScratchFolder folder;
+    tagQVCompositionContext context;
+    context.tmpFolder = folder / "";
+    tagQVMediaData item = ItemWithPoints({RewindPointAt(4.0), RewindPointAt(8.0)});
+    tagQVVideoSnapshotData& first = item.snapshots[0];
+    tagQVVideoSnapshotData& second = item.snapshots[1];
+    const int W = 32, H = 16;
+
+    SaveRewindFrame(context, item, GreyFrame(W, H, 40).data(), W, H, 3.5);
+    // Past the first point, and more than a second before the other.
+    SaveRewindFrame(context, item, GreyFrame(W, H, 250).data(), W, H, 4.0);
+    SaveRewindFrame(context, item, GreyFrame(W, H, 250).data(), W, H, 6.9);
+    SaveRewindFrame(context, item, GreyFrame(W, H, 120).data(), W, H, 7.0);
+    SaveRewindFrame(context, item, GreyFrame(W, H, 200).data(), W, H, 7.5);
+    ASSERT_EQ(first.nSavedFrames, 1);
+    ASSERT_EQ(second.nSavedFrames, 2);
+    EXPECT_FALSE(std::filesystem::exists(RewindFolder(context, item, first) + "1.jpg"));
+    EXPECT_TRUE(std::filesystem::exists(RewindFolder(context, item, second) + "1.jpg"));
+
+    std::vector<uint8_t> frame = GreyFrame(W, H, 0);
+    ASSERT_EQ(ReplayRewindFrame(context, item, first, frame.data(), W, H), 1);
+    ExpectGreyRows(frame, W, 0, H, 40);
+    ASSERT_EQ(ReplayRewindFrame(context, item, second, frame.data(), W, H), 1);
+    ExpectGreyRows(frame, W, 0, H, 200);
+}
+
+TEST(RewindFramesTest, ReplayedFrameIsTheSameWayUpAsTheSavedOne)
+{
+    test::CQVScratchFolder folder;
+    tagQVCompositionContext context;
+    context.tmpFolder = folder / "";
+    tagQVMediaData item = ItemWithPoints({RewindPointAt(4.0)});
+    const int W = 32, H = 16;
+    // Dark rows first in memory, then bright ones; the edge lies between two JPEG blocks.
+    std::vector<uint8_t> shown = GreyFrame(W, H / 2, 40);
+    const std::vector<uint8_t> bright = GreyFrame(W, H / 2, 200);
+    shown.insert(shown.end(), bright.begin(), bright.end());
+    SaveRewindFrame(context, item, shown.data(), W, H, 3.5);
+
+    std::vector<uint8_t> frame = GreyFrame(W, H, 0);
+    ASSERT_EQ(ReplayRewindFrame(context, item, item.snapshots[0], frame.data(), W, H), 1);
+    ExpectGreyRows(frame, W, 0, H / 2, 40);
+    ExpectGreyRows(frame, W, H / 2, H, 200);
+}
+
+TEST(RewindFramesTest, NoFolderWithoutTmpFolderOrForAPointOfNoItem)
+{
+    test::CQVScratchFolder folder;
+    tagQVCompositionContext context;
+    context.tmpFolder = folder / "";
+    tagQVMediaData item = ItemWithPoints({RewindPointAt(4.0)});
+    SaveRewindFrame(context, item, GreyFrame(32, 16, 40).data(), 32, 16, 3.5);
+    EXPECT_FALSE(RewindFolder(context, item, item.snapshots[0]).empty());
+
+    const tagQVVideoSnapshotData copy = item.snapshots[0]; // equal, but not in the list
+    EXPECT_EQ(RewindFolder(context, item, copy), "");
+    const tagQVCompositionContext bare;
+    EXPECT_EQ(RewindFolder(bare, item, item.snapshots[0]), "");
+}
+
 } // namespace
 } // namespace qv
